The service load benchmark measures each figure once, for four seconds, and prints that single rate beside its goal. Nothing shows whether a result near a goal is a real change or noise. Add a `--runs <count>` option that repeats each measurement, prints the median run, and shows the slowest and fastest rates beside it. Failures from all runs must still be counted. Without the option, the printed lines keep today's format. A count that is not a whole number of at least 1 is refused. Unknown options are refused too instead of being silently ignored, and `--help` lists the options.

The benchmark prints a rate, a p99 latency and a failure count beside a goal, and leaves the judgement to the reader. Each of those lines rests on one measurement of `Duration`, which is four seconds. On a machine that is doing anything else, two such measurements of the same service can differ by several percent, and the output gives no hint of that.

The weakness goes further than one line, because some figures are computed from others. The goal for the polls during the sign-in storm is `polls.perSecond * 0.9`, so an unusually fast or slow calm measurement moves the goal itself. If the calm polls happen to measure 10000/s, the goal is 9000/s, and if they happen to measure 9400/s, it is 8460/s. A storm rate of 8700/s misses the first goal and meets the second, although nothing about the service has changed.

The obvious alternative is to make `Duration` longer. That smooths the average, but it still yields one number and does not say how far the rate wanders. Repeating the measurement gives both a steadier figure and a visible range, so I prefer a `--runs` option and leave `Duration` as it is.

The existing function already does exactly one measurement, so I keep its body and call it `hammerOnce`. A new `hammer` with the same parameters and return type calls it `runs` times and combines the results. Call sites that use `hammer` then need no change, and goals computed from a `Figures` value use the steadier rate automatically. The count lives in a variable beside `out`, which `main` sets before it measures anything. Passing it through each call would only repeat the same argument.

For the combined result I take the median run by rate rather than a mean. One disturbed run pulls a mean down, whereas the median ignores it. Taking a whole run also means that the rate and the p99 printed together were really observed together. With an even count there are two middle runs, and the index `(measured.size() - 1) / 2` picks the slower of them, which is the cautious choice when the number is compared with a goal.

Failures need different treatment. If only the median run's failures were reported, a run with refused requests could vanish from the output simply because its rate was not in the middle. So I add up the failures of every run and put the sum into the returned `Figures`. Take three runs with rates of 2900, 3100 and 3050 and with 0, 2 and 0 failures. The present code would stop after the first and print 2900/s with 0 failed. The new code, given `--runs 3`, prints `3050/s (2900 to 3100 in 3 runs)` with 2 failed, and the p99 is the one from the 3050/s run.

The range needs two more members in `Figures`, `slowest` and `fastest`, which `hammer` fills from the two ends of the sorted vector. `print` shows them only when `runs` is greater than 1. After a single run both would equal `perSecond`, so the range would say nothing, and leaving it out keeps the default line in the format it has today. The spread goes in before the p99 and the goal remains the last argument. That order matters because goal texts contain percent signs of their own, and `arg` should not have to search through them for later placeholders.

One other line is affected by repetition. The number of sign-in attempts is a running total kept in `signIns`, and it is read only after the storm measurement has returned. With several runs it covers all of them, so it grows with the count and could mislead somebody comparing two outputs. I therefore append the same "in N runs" wording there, through a small helper, `inRuns`, that returns an empty text for a single run. The sentence about the right password keeps its meaning and its place.

For the command line, `main` currently only asks whether `app.arguments()` contains `--postgresql`. Anything else is ignored without a word, so a misspelt option silently starts the default benchmark. That is tolerable with one switch, but it is worse with an option that takes a value, because `--run 5` would look accepted and measure once. `QCommandLineParser` belongs to the Qt module that already provides `QCoreApplication`, and it handles both `--runs 5` and `--runs=5`, a missing value, unknown options and `--help`. I use it for both options, and `--postgresql` keeps its name and effect. Refusing unknown options is a visible difference, but a deliberate one.

The parser treats the value as text, so the number still has to be checked. `toInt` with its `ok` flag rejects something like `abc`, and the comparison with 1 rejects zero and negative counts. The check is also needed for correctness, since `hammer` indexes into `measured` and calls `front()` and `back()`, which require at least one run. A bad count prints one sentence and returns 1 before any server or cluster is started. I set no upper limit, because a large count only takes proportionally longer.

Repeated runs are not perfectly independent. Uploads probably leave their notes in the database, so a later run works on a somewhat fuller one than the first. I accept this, because starting a fresh service for each run would cost much more setup and would measure something else. If the growth matters, it shows up as a wide range, which is exactly what the option is meant to expose.

The program reports figures and does not pass or fail, so there is little to pin down in an automated test. What is worth checking by hand is that the output without options has the same line format as before, and that `--runs 3` shows a range whose ends enclose the printed rate. `--runs 2` should print the lower end of its range as the rate. `--runs 0`, `--runs abc` and a misspelt option should each end at once with a message and a failing exit code. The comment at the top of the source also has to describe the new option, since that is where the program's usage is explained.

@@ -8,11 +8,15 @@
 // then against two sharing the database with the connections spread over both, as behind a load
 // balancer; PostgreSQL's figures are printed as ratios of SQLite's beside their goals. Each
 // upload connection writes notes on a task of its own.
+//
+// --runs <count>: measures each figure that many times (once when not given) and prints the
+// median run, with the slowest and the fastest rate beside it to show how much they vary.
 
 #include "support/PgCluster.h"
 #include "support/ServiceClient.h"
 #include "support/ServiceProcess.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
 #include <algorithm>
@@ -32,17 +36,23 @@
 
 QTextStream out(stdout);
 
+// How many times each figure is measured (--runs); set before the first measurement.
+int runs = 1;
+
 struct Figures
 {
     double perSecond = 0;
     double p99Ms = 0;
     int failures = 0;
+    // The lowest and highest rate among the runs; both are perSecond after a single run.
+    double slowest = 0;
+    double fastest = 0;
 };
 
 // Runs `request` in a loop on `connections` threads, each with its own keep-alive client, the
 // connections taking the ports in turn.
-Figures hammer(const std::vector<int>& ports, int connections,
-               const std::function<bool(httplib::Client&, int)>& request)
+Figures hammerOnce(const std::vector<int>& ports, int connections,
+                   const std::function<bool(httplib::Client&, int)>& request)
 {
     std::vector<std::vector<double>> latencies(static_cast<size_t>(connections));
     std::atomic<int> failures{0};
@@ -77,11 +87,44 @@
     return f;
 }
 
+// Measures `runs` times; the figures of the median run by rate (the slower of the middle two when
+// their number is even), but the failures of all runs, so that none is hidden in another run.
+Figures hammer(const std::vector<int>& ports, int connections,
+               const std::function<bool(httplib::Client&, int)>& request)
+{
+    std::vector<Figures> measured;
+    int failures = 0;
+    for (int run = 0; run < runs; ++run) {
+        measured.push_back(hammerOnce(ports, connections, request));
+        failures += measured.back().failures;
+    }
+    std::sort(measured.begin(), measured.end(),
+              [](const Figures& a, const Figures& b) { return a.perSecond < b.perSecond; });
+    Figures f = measured[(measured.size() - 1) / 2];
+    f.failures = failures;
+    f.slowest = measured.front().perSecond;
+    f.fastest = measured.back().perSecond;
+    return f;
+}
+
+// " in 5 runs", or nothing for a single run.
+QString inRuns()
+{
+    return runs > 1 ? QStringLiteral(" in %1 runs").arg(runs) : QString();
+}
+
 void print(const char* what, const Figures& f, const QString& goal)
 {
-    out << QStringLiteral("%1: %2/s, p99 %3 ms, %4 failed  (goal: %5)\n")
+    QString spread;
+    if (runs > 1)
+        spread = QStringLiteral(" (%1 to %2%3)")
+                     .arg(f.slowest, 0, 'f', 0)
+                     .arg(f.fastest, 0, 'f', 0)
+                     .arg(inRuns());
+    out << QStringLiteral("%1: %2/s%3, p99 %4 ms, %5 failed  (goal: %6)\n")
                .arg(QLatin1String(what))
                .arg(f.perSecond, 0, 'f', 0)
+               .arg(spread)
                .arg(f.p99Ms, 0, 'f', 1)
                .arg(f.failures)
                .arg(goal);
@@ -98,7 +141,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const bool postgres = app.arguments().contains(QStringLiteral("--postgresql"));
+    const QCommandLineOption postgresOption(QStringLiteral("postgresql"),
+                                            QStringLiteral("Compare PostgreSQL with SQLite."));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Measure each figure <count> times and print the median run."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(postgresOption);
+    parser.addOption(runsOption);
+    parser.process(app); // ends the program on an unknown option
+    bool isNumber = false;
+    runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        out << "--runs takes a whole number of at least 1\n";
+        return 1;
+    }
+    const bool postgres = parser.isSet(postgresOption);
     if (postgres) {
         // Every ServiceProcess then gets a database of this program's own cluster.
         qputenv("PLOMO_TEST_DB", "postgresql");
@@ -293,8 +352,9 @@
     goodSignIn.join();
     print("getlastchange during sign-in storm", stormed,
           QStringLiteral(">= %1/s (90% of the calm rate)").arg(polls.perSecond * 0.9, 0, 'f', 0));
-    out << QStringLiteral("  sign-in attempts answered: %1; a right password meanwhile: %2\n")
+    out << QStringLiteral("  sign-in attempts answered: %1%2; a right password meanwhile: %3\n")
                .arg(signIns.load())
+               .arg(inRuns())
                .arg(goodSignInMs < 0 ? QStringLiteral("refused")
                                      : QStringLiteral("%1 ms").arg(goodSignInMs.load(), 0, 'f', 0));
     return 0;
